A function installed through WatchdogDevice::on_report() runs while the device holds its own lock. If it asks the same device for state(), log() or faults(), or calls reset(), it locks a mutex its thread already owns and the run hangs. A test should be able to inspect the device from inside its report function. The report lines should reach that function once the call that noticed the expiry has finished its work and released the lock, just before it returns. Reports noticed by different threads may then overlap. Default reporting to standard error stays as it is.

Each of read(), write(), sync(), next_event_ns() and state() takes a std::lock_guard on mutex_ and then calls poll() with the current clock value. An expiry is noticed inside that poll(), so the timer's report function runs at that point, with mutex_ held. WatchdogTimer says as much in its header: the function is called with the owner's lock held and must not touch the model. That rule suits the timer, but it is a poor one for users of the device.

The trouble is that on_report() on the device is part of its test-facing side, next to state() and faults(). The natural thing to do in a report function is to ask the device how many expiries it has counted, or whether the countdown has stopped. Since mutex_ is a plain std::mutex, that second lock on the same thread is undefined behaviour, and in practice the thread waits for itself.

Take a one-timer device whose deadline is 5000 ns, with a report function that calls state(), and a read() at 6000 ns. Under the present lines read() locks mutex_, poll(6000) expires the timer, the report function runs and calls state(), and state() blocks on mutex_. The read() never returns. With the new lines the report line is set aside during poll(), the read finishes, mutex_ is released, and only then does the report function run. Its state() call locks mutex_ normally and returns running false and deadline_ns equal to kNever, assuming that the read itself does not start the countdown again.

Making the mutex recursive is the obvious alternative, but I don't want it. The mutex is a member declared in the header, and this change stays within the source file. It would also let the report function look at the device in the middle of poll(), before the registers have returned to their power-on values. Running the function after the whole call gives it a consistent device to look at, and that is worth more than merely avoiding the hang.

So I need somewhere to keep the lines between the expiry and the release of the lock. The list belongs to one call on one thread, so it can live in the object that holds the lock. ReportingLock locks the mutex, makes itself the thread's current collector, and in its destructor unlocks and delivers what it gathered. The timers find the collector through a thread_local pointer, because a timer's report function receives only the line and knows nothing about the call in progress. The five functions that poll then differ only in the type of their lock object.

The order inside the destructor matters. It first puts the former current_ back, then unlocks, then delivers. When a report function calls state(), that call builds a ReportingLock of its own with its own list, so the list being walked never grows underneath the loop. If the nested call happens to notice another expiry, it delivers that line itself before it returns. Because the return value of the outer function is already constructed when its locals are destroyed, a read() or state() result is not affected by anything the report function does to the device.

On the installing side, on_report() wraps the given function once for each timer. An empty function has to be passed on as empty, because a timer without a report function writes to standard error by default; wrapping an empty one would hide that and end in std::bad_function_call. I make a separate wrapper per timer so that each timer keeps a copy of the callable of its own, as it does now. The copy sits behind a shared_ptr, which the set-aside line also holds. A callable with mutable state therefore keeps that state from one line to the next, and a report function that installs a replacement for itself stays alive until it has returned.

The model classes can reach their timers directly, so a timer could in principle be polled when no ReportingLock is active. In that case current_ is null and the wrapper calls the function at once. I doubt that any model does this, but losing a report line silently would be worse than carrying one extra branch.

Exceptions need a decision, because a report function in a test may well throw when an assertion fails. A destructor is noexcept by default, which would turn that into std::terminate, so I declare this one noexcept(false). An exception then leaves the read() or sync() that noticed the expiry, with the mutex already released and the device's own work complete. Lines still waiting behind the one that threw are dropped. If the register code itself throws, the gathered lines are still delivered during unwinding, though a second exception at that point would terminate the program.

There are consequences that a caller can notice. The report function now sees the device after the access: if a write() notices an expiry and then starts the countdown again, state() in the function shows it running. Reports are also no longer serialized by mutex_, so functions run for two threads can overlap, and one that has just been replaced may still be finishing on another thread. A report function that collects lines from several threads needs its own synchronization.

On a device with two countdowns where one call expires both, both lines are gathered in the order in which the timers report, and delivered in that order afterwards. When the first line arrives, both expiries are already counted, so a function that sums the counts of state(0) and state(1) gets 2 on both calls if neither had expired before. Calls that do not poll keep the plain std::lock_guard, as on_report() itself does, since they have no lines to deliver.

A test should install a function that calls state() and faults(), move a virtual clock past the deadline, call sync(), and check that it returns with exactly one line received and one expiry seen from inside the function. The same through read(), next_event_ns() and state() covers the polling calls that return a value. I would add one case where the function throws, checking that the exception reaches the caller and that a following state() does not block, and one where the function calls reset().

@@ -2,8 +2,58 @@
 #include "watchdog_device.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace sim {
+
+namespace {
+
+// The device's lock for a call that may notice an expiry. Report lines that come up while it is
+// held are gathered and handed out once the mutex is released, so a report function may use the
+// device.
+class ReportingLock {
+public:
+  using Report = std::function<void(const std::string &)>;
+
+  explicit ReportingLock(std::mutex &mutex)
+      : lock_(mutex), outer_(std::exchange(current_, this)) {}
+  // A report function may throw (a failed check in a test); the exception reaches the caller.
+  ~ReportingLock() noexcept(false) {
+    current_ = outer_;
+    lock_.unlock();
+    for (const Due &due : due_)
+      (*due.report)(due.line);
+  }
+  ReportingLock(const ReportingLock &) = delete;
+  ReportingLock &operator=(const ReportingLock &) = delete;
+
+  // `report` as a timer gets it: its lines wait for the release of the thread's current lock.
+  // An empty function stays empty, which leaves the timer on standard error.
+  static Report deferred(Report report) {
+    if (!report) return report;
+    return [shared = std::make_shared<const Report>(std::move(report))](const std::string &line) {
+      if (current_)
+        current_->due_.push_back({shared, line});
+      else
+        (*shared)(line);
+    };
+  }
+
+private:
+  struct Due {
+    std::shared_ptr<const Report> report; // shared, so it outlives its own replacement
+    std::string line;
+  };
+
+  static inline thread_local ReportingLock *current_ = nullptr;
+
+  std::unique_lock<std::mutex> lock_;
+  ReportingLock *outer_;
+  std::vector<Due> due_;
+};
+
+} // namespace
 
 WatchdogDevice::WatchdogDevice(Clock &clock, std::vector<std::string> labels) : clock_(clock) {
   // The number of labels fixes the number of countdowns for the life of the device.
@@ -23,7 +73,7 @@
 }
 
 uint32_t WatchdogDevice::read(uint32_t offset, Width width) {
-  std::lock_guard lock(mutex_);
+  ReportingLock lock(mutex_);
   uint64_t now = clock_.now_ns();
   // Polled before the access, so an access after the deadline meets power-on registers, and a late
   // trigger finds its timer stopped.
@@ -39,7 +89,7 @@
 }
 
 void WatchdogDevice::write(uint32_t offset, Width width, uint32_t value) {
-  std::lock_guard lock(mutex_);
+  ReportingLock lock(mutex_);
   uint64_t now = clock_.now_ns();
   poll(now);
   Fault fault = Fault::None;
@@ -51,12 +101,12 @@
 }
 
 void WatchdogDevice::sync() {
-  std::lock_guard lock(mutex_);
+  ReportingLock lock(mutex_);
   poll(clock_.now_ns());
 }
 
 uint64_t WatchdogDevice::next_event_ns() {
-  std::lock_guard lock(mutex_);
+  ReportingLock lock(mutex_);
   poll(clock_.now_ns());
   uint64_t next = kNever;
   // A stopped timer contributes kNever, which is also the result when none is running.
@@ -75,7 +125,7 @@
 }
 
 WatchdogState WatchdogDevice::state(int n) {
-  std::lock_guard lock(mutex_);
+  ReportingLock lock(mutex_);
   poll(clock_.now_ns());
   // An n outside the range selects timer 0, so state(1) on a one-timer device describes timer 0.
   return timers_[n > 0 && n < timer_count() ? n : 0].state();
@@ -98,8 +148,10 @@
 
 void WatchdogDevice::on_report(std::function<void(const std::string &)> report) {
   std::lock_guard lock(mutex_);
+  // The timers report under the lock; `report` itself runs after its release, when the call that
+  // noticed the expiry is otherwise done. Reports of different threads may overlap.
   for (WatchdogTimer &t : timers_)
-    t.on_report(report);
+    t.on_report(ReportingLock::deferred(report));
 }
 
 } // namespace sim
